The Time Domain tab can only be steered with the mouse. A start point or segment end that is slightly off has to be clicked or dragged again, which is fiddly on a long recording, and a Shift+drag in progress cannot be called off. Once the waveform has been clicked, Left and Right should move the start, and with Shift the segment's end. Ctrl should make larger steps, Home should return the start to the beginning, and Shift+End should run the segment to the recording's end. The view should follow the moved point. Escape should abandon a Shift+drag and restore the previous marks.

The tab's event filter handles only mouse events. After taking the event's type it compares it with MouseButtonPress, MouseMove and MouseButtonRelease, and hands everything else to QWidget::eventFilter. A key pressed while the waveform has the focus therefore never reaches the playback choices. The only way to correct a start point by a small amount is another click, and its precision is limited to one pixel of the visible time.

The second gap is in the drag itself. A Shift press sets selecting_, and the only way out of that state is the release, which goes on to choose something. A student who notices halfway that the previous segment was the right one has no way back. Escape is the usual key for that, and the filter ignores it today.

No header may change, so I cannot add a private member function or a new field. That turns out to be little of a restriction. The tab already exposes choose_start, choose_segment and figure(), and the program calls the first two directly, with a reversed pair such as 0.75 and 0.5 among the uses. The key handling can be a few file-local functions that call those two. The keys and the mouse then go through the same entry points, and no second path to the player appears.

The alternative would be QShortcut or QAction objects on the tab. I decide against them because arrow keys and Home also belong to text boxes, and a shortcut with a wide context competes with them. The filter sees keys only when the figure has the focus, which is the right scope. I set the focus policy to ClickFocus explicitly. QCustomPlot probably sets it already, but the feature depends on it, so it should be stated here. I do not choose StrongFocus, because adding the figure to the Tab order could change which control has the focus when the window opens.

The step has to fit the zoom. A fixed number of seconds is too coarse when the view is zoomed to a click in the sound, and far too fine over an hour. I take one hundredth of the visible range, and ten times that with Ctrl. There is also a floor of one millisecond, for a concrete reason: the session keeps a segment's duration to the millisecond, so a smaller step could round back to the value it started from, and the key would appear dead.

Take a view showing 10 s, a start at 2.0 s and a duration text of "0.300". Today Right passes through the type check and the start stays at 2.0. With the new code the step is 0.1 s, so Right calls choose_start with 2.1. The duration is left alone, so the segment slides from 2.0–2.3 to 2.1–2.4. From the original state, Shift+Right calls choose_segment with 2.0 and 2.4, which makes the duration "0.400". In a view of 50 ms, one hundredth would be 0.5 ms, and the floor raises it to 1 ms.

For the end I need a value to move from. shown_segment gives the part that the next playback plays when it stops before the recording does, and its second value is that end. When it gives nothing, the playback runs to the end of the recording, so the end is the total duration. Shift+Left then shortens from there, which is what the plot suggests. Shift+Right or Shift+End in that state yields the same end again, and in that case I do not call choose_segment. Otherwise a duration the student typed, such as "5.0", would be replaced by the exact rest of the recording although nothing moved.

The limits need care. The session refuses a segment whose start is not below its end, so Shift+Left stops one millisecond after the start. If less than a millisecond follows the start, no valid segment exists; the key is still consumed, but nothing changes. I write the bound with std::min and std::max, because std::clamp has undefined behaviour when its lower limit exceeds its upper one, and rounding could produce that right at the boundary. The start itself stops one millisecond before the end of the recording, so that something is left to play.

When zoomed in, a moved point soon leaves the visible range, and a mark that moves out of sight helps nobody. If the view does not contain the new time, I centre the view on it and keep its width, limited to the recording. This goes through setRange on the time axis. plot_time_domain connects that axis's rangeChanged to set_time_view, so the other time plots follow without extra work. When the point is already visible, the view stays still.

The new functions need the horizontal axis, and the expression for it is already written out in plot_time_domain, follow_time_view and time_at. A fourth copy would be awkward, especially as the key path also has to cope with a figure that has no plot area. I put it in one helper that returns null in that case. follow_time_view can then test the pointer instead of the area count, and its early return stays equivalent.

Escape must do more than clear pressed_. The comment on the filter promises that the drag and release after a Shift press are kept from the figure. If both flags went false at once, the remaining moves and the release would reach a figure that never saw the press. So Escape clears pressed_, which means nothing is chosen any more, and leaves selecting_ set until the left button comes up. The branch for !pressed_ returns selecting_ instead of a plain false, and resets it on that release. For ordinary hovering selecting_ is false, so the result there is the same as today. show_choices puts back the start and segment from the document.

The window may use Escape as a shortcut of its own. Qt sends a ShortcutOverride before it resolves shortcuts, so I accept that event for Escape while selecting_ is set. Testing selecting_ rather than pressed_ also covers auto-repeat: a held Escape stays with the abandoned drag. I do not claim the arrows this way. Should the window have a shortcut on one of them, it keeps working as now.

Some combinations stay out deliberately. Keys with Alt or Meta are passed on, since those usually belong to menus or the desktop. End without Shift does nothing here, because a start at the very end leaves nothing to hear. While a button press is being tracked, the steering keys are ignored, so that a pan and a key do not move the view against each other. During long work the controller defers edits, so several presses in that time probably all start from the same old value. That is acceptable for a correction, and the marks show it.

A test should click the waveform, send Right and check that the start grew by one hundredth of the visible range, then send Shift+Left and check that only the end moved. It should also press Shift+Right with no segment shown and find the duration text unchanged, and zoom in and step past the edge to see the view follow. For Escape, it should begin a Shift+drag, press the key, compare marks().segment() with the value before the drag, and then move and release to confirm that the playback choices and the view stay as they were.

@@ -10,12 +10,15 @@
 #include "figures/figure_builders.h"
 #include "figures/playback_marks.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sorvane {
 
@@ -24,6 +27,99 @@
 // A press and release closer than this (pixels) is a click, not a drag.
 constexpr double click_slop_px = 4.0;
 constexpr int playhead_interval_ms = 33;   // about 30 frames a second
+// An arrow key moves by this part of the visible time, with Ctrl by
+// coarse_key_factor times as much, but never by less than
+// shortest_segment_s: a segment's duration is kept to the millisecond, so a
+// smaller step could round back to where it came from.
+constexpr double key_step_of_view = 0.01;
+constexpr double coarse_key_factor = 10.0;
+constexpr double shortest_segment_s = 0.001;
+
+// The waveform's horizontal axis; null while the figure has no plot area.
+QCPAxis* time_axis_of(const Figure& figure)
+{
+    return figure.axisRectCount() > 0 ? figure.axisRect(0)->axis(QCPAxis::atBottom) : nullptr;
+}
+
+double key_step_s(const QCPAxis& time_axis, const QKeyEvent& key)
+{
+    const double factor = key.modifiers().testFlag(Qt::ControlModifier) ? coarse_key_factor : 1.0;
+    return std::max(time_axis.range().size() * key_step_of_view * factor, shortest_segment_s);
+}
+
+// Where `key` moves the time `from_s`: Left and Right by a step, `far_key`
+// straight to `far_s`. None for any other key.
+std::optional<double> key_target(const QKeyEvent& key, double from_s, double step_s, Qt::Key far_key, double far_s)
+{
+    if (key.key() == Qt::Key_Left)
+        return from_s - step_s;
+    if (key.key() == Qt::Key_Right)
+        return from_s + step_s;
+    if (key.key() == far_key)
+        return far_s;
+    return std::nullopt;
+}
+
+// Centres the view on a time that lies outside it, as wide as it was and
+// within the recording; a time already in view moves nothing.
+void bring_into_view(QCPAxis& time_axis, double t_s, double total_s)
+{
+    const QCPRange view = time_axis.range();
+    if (view.contains(t_s))
+        return;
+    const double lower = std::clamp(t_s - view.size() / 2, 0.0, std::max(0.0, total_s - view.size()));
+    time_axis.setRange(lower, lower + view.size());
+    time_axis.parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Left, Right and Home: the start point. The duration stays, so a segment
+// moves along with it.
+bool move_start_with_key(TimeDomainTab& tab, QCPAxis& time_axis, const SessionState& s, const QKeyEvent& key)
+{
+    const double total = working_duration_s(s);
+    const std::optional<double> target =
+        key_target(key, s.playback.start_s, key_step_s(time_axis, key), Qt::Key_Home, 0.0);
+    if (!target)
+        return false;
+    const double start = std::clamp(*target, 0.0, std::max(0.0, total - shortest_segment_s));
+    tab.choose_start(start);
+    bring_into_view(time_axis, start, total);
+    return true;
+}
+
+// Shift with Left, Right and End: the end of the segment, which is the
+// recording's end while no segment is shown. The start point stays.
+bool move_end_with_key(TimeDomainTab& tab, QCPAxis& time_axis, const SessionState& s, const QKeyEvent& key)
+{
+    const double total = working_duration_s(s);
+    const double start = s.playback.start_s;
+    const std::optional<std::pair<double, double>> segment = shown_segment(s);
+    const double end = segment ? segment->second : total;
+    const std::optional<double> target = key_target(key, end, key_step_s(time_axis, key), Qt::Key_End, total);
+    if (!target)
+        return false;
+    if (total - start < shortest_segment_s)
+        return true;   // no room for a segment after the start
+    const double new_end = std::min(total, std::max(*target, start + shortest_segment_s));
+    // An end that did not move leaves the duration as it was typed.
+    if (new_end != end)
+        tab.choose_segment(start, new_end);
+    bring_into_view(time_axis, new_end, total);
+    return true;
+}
+
+// True when the key was one that moves the start or the segment's end.
+bool steer_with_key(TimeDomainTab& tab, const Session& session, const QKeyEvent& key)
+{
+    QCPAxis* time_axis = time_axis_of(*tab.figure());
+    if (time_axis == nullptr || !session.has_recording())
+        return false;
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.modifiers().testFlag(Qt::ShiftModifier)
+               ? move_end_with_key(tab, *time_axis, session.state(), key)
+               : move_start_with_key(tab, *time_axis, session.state(), key);
+}
 
 }  // namespace
 
@@ -46,6 +142,8 @@
     time_fig_->setObjectName(QStringLiteral("time_fig"));
     layout->addWidget(time_fig_);
     marks_ = std::make_unique<PlaybackMarks>(*time_fig_);
+    // A click on the waveform gives it the keys that move the choices.
+    time_fig_->setFocusPolicy(Qt::ClickFocus);
     time_fig_->installEventFilter(this);
 
     playhead_timer_ = new QTimer(this);
@@ -71,7 +169,7 @@
                                s.noise_info, filtered_by_unstable_filter(s)});
     // The view the other time plots show; from now on a zoom or pan here
     // is theirs too.
-    QCPAxis* time_axis = time_fig_->axisRect(0)->axis(QCPAxis::atBottom);
+    QCPAxis* time_axis = time_axis_of(*time_fig_);
     if (const auto& view = controller_.time_view(); view && view->second <= duration_s() + 1e-9)
         time_axis->setRange(view->first, view->second);
     connect(time_axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -95,9 +193,9 @@
 
 void TimeDomainTab::follow_time_view(double from_s, double to_s)
 {
-    if (time_fig_->axisRectCount() == 0)
-        return;
-    QCPAxis* time_axis = time_fig_->axisRect(0)->axis(QCPAxis::atBottom);
+    QCPAxis* time_axis = time_axis_of(*time_fig_);
+    if (time_axis == nullptr)
+        return;
     if (time_axis->range().lower == from_s && time_axis->range().upper == to_s)
         return;
     time_axis->setRange(from_s, to_s);
@@ -126,8 +224,9 @@
 }
 
 // The start point, and the part of the recording the next playback plays
-// when it ends before the recording does (a segment chosen with Shift+drag,
-// or a duration shorter than what follows the start).
+// when it ends before the recording does (a segment chosen with Shift+drag
+// or the Shift+arrow keys, or a duration shorter than what follows the
+// start).
 void TimeDomainTab::show_choices()
 {
     const SessionState& s = controller_.state();
@@ -164,17 +263,34 @@
 
 double TimeDomainTab::time_at(const QPointF& pos) const
 {
-    return time_fig_->axisRect(0)->axis(QCPAxis::atBottom)->pixelToCoord(pos.x());
-}
-
-// Sees the figure's mouse events first. A plain left press goes on to the
-// figure (which pans on a drag); a Shift+left press, and the drag and
-// release after it, are kept from it, so selecting never pans.
+    return time_axis_of(*time_fig_)->pixelToCoord(pos.x());
+}
+
+// Sees the figure's mouse and key events first. A plain left press goes on
+// to the figure (which pans on a drag); a Shift+left press, and the drag and
+// release after it, are kept from it, so selecting never pans. Escape
+// abandons such a drag: the marks show the document's choices again, and
+// the rest of the drag is still kept from the figure.
 bool TimeDomainTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != time_fig_)
         return QWidget::eventFilter(watched, event);
     const auto type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (selecting_ && key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Escape from a window shortcut.
+            key->accept();
+            if (type == QEvent::KeyPress) {
+                pressed_ = false;
+                show_choices();
+            }
+            return true;
+        }
+        if (type == QEvent::KeyPress && !pressed_ && steer_with_key(*this, controller_.session(), *key))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -188,8 +304,13 @@
         selecting_ = mouse->modifiers().testFlag(Qt::ShiftModifier);
         return selecting_;
     }
-    if (!pressed_)
-        return false;
+    if (!pressed_) {
+        // Still selecting: the drag was abandoned, up to its release.
+        const bool abandoned = selecting_;
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            selecting_ = false;
+        return abandoned;
+    }
     const bool moved = std::abs(pos.x() - press_pos_.x()) >= click_slop_px ||
                        std::abs(pos.y() - press_pos_.y()) >= click_slop_px;
     if (type == QEvent::MouseMove) {
